When someone changes a scheduled e-mail's time by editing its timer or with `systemctl --user edit`, the schedule list still shows the time chosen when the schedule was made. The list should show the time the timer really has, including overrides in the person's unit folder, whenever that is a single time a schedule can express. Otherwise it should keep what it shows today.

Removing a schedule also leaves its override folders behind, and a later schedule may take the same name and inherit them. Removal should clear those folders, and a new schedule should avoid a name that still has one.

Each timer states its schedule twice. The `OnCalendar=` line in `[Timer]` is the one systemd obeys, and the `[X-Rec11001]` section repeats the frequency, day and time as fields. `List` ignores every line outside that section, so it never looks at the calendar. The two agree when `Install` writes them, and nothing keeps them in agreement afterwards.

These are ordinary user units, so people can be expected to adjust them with ordinary tools. One way is to open the timer in an editor. The other is `systemctl --user edit`, which leaves the timer alone and writes `override.conf` into a folder named after the unit with `.d` appended. Today `List` reflects neither, and the dialog builds its rows from what `List` returns, so a person reads a time at which no mail goes out.

Take a schedule stored with `Frequency=daily` and `Time=07:00`, whose drop-in holds an empty `OnCalendar=` followed by `OnCalendar=Mon..Fri 08:30`. At present `List` returns Daily at 07:00, because it takes both values from the section and never opens the drop-in. With the change, the empty assignment discards the first calendar, one calendar is left, and the result is Weekdays at 08:30.

The same override folder causes trouble on removal. `RemoveFiles` deletes only the `.timer` and the `.service`, so `rec11001-envio-vencidos.timer.d` survives. `NameFor` checks only for those two files, so the next schedule made from the same criteria can get the name `rec11001-envio-vencidos` again, and systemd then applies the old override to it. Once `List` honours overrides, leaving them behind would be even harder to defend, so I treat reading and cleaning up as one piece of work.

I considered asking systemd for the effective time with `systemctl --user show`. That would add a command for each listed timer, put more calls through the replaceable runner, and make the list depend on a running user manager. Reading the files keeps `List` a plain file operation, as it is now. The cost is that I have to read back a small part of the calendar syntax, but the forms `OnCalendar` writes are few and regular.

I also considered rewriting the `[X-Rec11001]` section whenever it disagrees with the calendar. Listing should not modify a person's units, and the section is a stored format that existing timers rely on. So the section stays exactly as it is, `TimerText` produces the same text, and the calendar takes precedence only in memory.

Reading a unit now has two consumers, the section fields and the `[Timer]` calendars, and the second may span several files. I therefore split the loop in `List` into a reader that returns each `Key=value` line with its section, and a function that fills the fields from those lines. The field handling keeps its rules: the line is split at the first `=`, section values are not trimmed, and an unknown frequency key leaves Daily. Only the calendar's key and value are trimmed, since a person may type spaces around the `=`.

Calendars accumulate in the order systemd gives them: the timer file first, then the `*.conf` files of its drop-in folder by name, with an empty `OnCalendar=` clearing what came before. If exactly one calendar remains, it sets the frequency, day and time. With none or several, the section's fields stand. An override that adds a second time without clearing the first therefore still shows the original time, which is one of the two real ones.

The parser accepts more than `OnCalendar` writes, because a person types more freely. The date part and the seconds may be missing, the hour may have one digit, weekdays may be short or full English names in any case, and `daily`, `weekly` and `monthly` work as systemd defines them. Weekdays become a bit mask, so `Mon,Tue,Wed,Thu,Fri` and `Mon..Fri` both give Weekdays. `Sun 9:15` gives Weekly, Day 7, 09:15.

Some valid calendars have no counterpart in `TMailSchedule`: two weekdays, a weekday combined with a day of the month, a time zone, a step such as `*:0/15`. A monthly day of 29 to 31 is also refused, because the struct documents `Day` as 1 to 28 for monthly schedules. In these cases the parser leaves the schedule untouched, so the list shows what it shows today. I prefer that to a rough approximation of the calendar.

For units nobody has edited, the result has to be identical. `Mon..Fri *-*-* 07:00:00` reads back as Weekdays at 07:00, and `*-*-05 07:00:00` as Monthly on Day 5 at 07:00. Daily and Weekdays calendars carry no day number, so `Day` keeps the section's value instead of being reset. A timer with no `OnCalendar` line also keeps its section fields.

On removal, both unit files go first, with the existing message if one cannot be deleted, and the override folders go after them. A folder that cannot be deleted raises a similar message that names it. If the folder is itself a symbolic link, only the link is removed, because a recursive delete would otherwise empty a directory kept somewhere else. The systemctl calls and their order stay as they are.

`Install` also calls `RemoveFiles` when a write or a systemctl call fails, so I have to be sure a failed install cannot delete somebody's overrides. `NameFor` now treats a name as taken when either unit or either `.d` folder exists, so the chosen name has no override folder when installation starts. This also handles leftovers from earlier removals: with an orphaned `rec11001-envio-vencidos.timer.d`, the next schedule becomes `rec11001-envio-vencidos-2` and does not inherit the override. A crontab line for an unnamed schedule takes its name from the same function, so its output file name changes in that situation too.

Tests should pin the round trip of all four frequencies through `TimerText` and `List`, an edited timer, and a drop-in that clears the calendar and sets another. They should also cover a drop-in that only adds a calendar and a calendar that cannot be expressed, both of which keep the section's values. For removal, a temporary unit folder and a fake runner are enough: both `.d` folders must be gone afterwards, and an orphaned folder must push the next schedule to the `-2` name.

@@ -3,9 +3,11 @@
  * and mail the report; it also reads those units back. TMailSchedule renders its time three ways
  * (systemd calendar, cron fields, Portuguese text) and validates itself with Check. TMailSchedules
  * writes a .service with the quoted command and a .timer with the calendar plus an [X-Rec11001]
- * section of the schedule's fields, which List parses back. Install and Remove call systemctl
- * --user through one runner that the setup can replace. The paths come from the setup or from the
- * XDG locations.
+ * section of the schedule's fields, which List parses back. A person may change a timer's calendar
+ * in the file or in a drop-in folder (systemctl --user edit); List then goes by that calendar, and
+ * Remove takes the drop-in folders away with the units. Install and Remove call systemctl --user
+ * through one runner that the setup can replace. The paths come from the setup or from the XDG
+ * locations.
  */
 #include "forms/MailSchedule.h"
 #include "data/Exceptions.h"
@@ -28,12 +30,25 @@
 // This section is written at the end of each timer and holds the fields List reads back. Its keys
 // are not timer settings.
 const QString kSection = QStringLiteral("[X-Rec11001]");
-
-// The index matches TScheduleFrequency's order. TimerText writes the key by index, and List casts
-// the matched index back.
+// The section whose OnCalendar= lines systemd runs a timer by.
+const QString kTimerSection = QStringLiteral("[Timer]");
+
+// The two units of a schedule. The overrides a person makes of a unit are *.conf files in a
+// folder with the unit's file name plus kDropInSuffix.
+const char *const kUnitSuffixes[] = {".timer", ".service"};
+const QString kDropInSuffix = QStringLiteral(".d");
+
+// The index matches TScheduleFrequency's order. TimerText writes the key by index, and readFields
+// casts the matched index back.
 const char *const kFrequencyKeys[] = {"daily", "weekdays", "weekly", "monthly"};
-// Day 1 (Monday) to 7 (Sunday) maps to index Day - 1.
+// Day 1 (Monday) to 7 (Sunday) maps to index Day - 1, in the short and in the full names.
 const char *const kSystemdDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const kSystemdFullDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Weekdays as bits: bit 0 is Monday, bit 6 is Sunday.
+constexpr int kEveryDay = 0x7f;
+constexpr int kMondayToFriday = 0x1f;
+// systemd's words for whole calendars, and what they stand for.
+const char *const kCalendarWords[][2] = {{"daily", "*-*-* 00:00"}, {"weekly", "Mon *-*-* 00:00"}, {"monthly", "*-*-01 00:00"}};
 const QStringList &weekdayNames()
 {
     static const QStringList names{QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
@@ -116,11 +131,156 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
         throw EHostError(QStringLiteral("Não foi possível gravar '%1': %2. O envio não foi agendado.").arg(path, out.errorString()));
 }
+
+// One "Key=value" line of a unit file, as written, with the header of the section it stands in.
+struct TUnitLine {
+    QString Section, Key, Value;
+};
+
+// Adds the lines of a unit file to the list; false when the file cannot be read.
+bool readUnit(const QString &path, QList<TUnitLine> &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString section;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            section = trimmed;
+            continue;
+        }
+        // The line is split at the first '=', so a value may itself contain '='.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            lines << TUnitLine{section, line.left(equals), line.mid(equals + 1)};
+    }
+    return true;
+}
+
+// Fills the schedule with the fields of the timer's [X-Rec11001] section.
+void readFields(const QList<TUnitLine> &lines, TMailSchedule &s)
+{
+    for (const TUnitLine &line : lines) {
+        if (line.Section != kSection)
+            continue;
+        const QString &key = line.Key, &value = line.Value;
+        if (key == QStringLiteral("Screen"))
+            s.Screen = value;
+        else if (key == QStringLiteral("Operator"))
+            s.Operator = value;
+        else if (key == QStringLiteral("Criteria"))
+            s.Criteria = value;
+        else if (key == QStringLiteral("Frequency")) {
+            // An unknown frequency key leaves the default, Daily.
+            for (int i = 0; i < 4; ++i)
+                if (value == QLatin1String(kFrequencyKeys[i]))
+                    s.Frequency = static_cast<TScheduleFrequency>(i);
+        } else if (key == QStringLiteral("Day"))
+            s.Day = value.toInt();
+        else if (key == QStringLiteral("Time"))
+            s.Time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        else if (key == QStringLiteral("Format"))
+            s.Format = value;
+        else if (key == QStringLiteral("Recipients"))
+            s.Recipients = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("SkipEmpty"))
+            s.SkipEmpty = value == QStringLiteral("yes");
+    }
+}
+
+// The calendars of a timer: those of its own lines, then those of its drop-in files in name order.
+QStringList timerCalendars(QList<TUnitLine> lines, const QString &path)
+{
+    const QDir overrides(path + kDropInSuffix);
+    for (const QString &conf : overrides.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        readUnit(overrides.filePath(conf), lines);
+    QStringList calendars;
+    for (const TUnitLine &line : lines) {
+        if (line.Section != kTimerSection || line.Key.trimmed() != QStringLiteral("OnCalendar"))
+            continue;
+        // As in systemd, each line adds a calendar and an empty one drops those before it.
+        const QString calendar = line.Value.trimmed();
+        if (calendar.isEmpty())
+            calendars.clear();
+        else
+            calendars << calendar;
+    }
+    return calendars;
+}
+
+// 1 (Monday) to 7 (Sunday) for a short or full English name; 0 for anything else.
+int dayNumber(const QString &name)
+{
+    for (int i = 0; i < 7; ++i)
+        if (name.compare(QLatin1String(kSystemdDays[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(kSystemdFullDays[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The weekdays of a list such as "Mon..Wed,Fri" as bits; 0 when an item is not a day or a range.
+int weekdayMask(const QString &text)
+{
+    int mask = 0;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QStringList ends = item.split(QStringLiteral(".."));
+        const int first = dayNumber(ends.first()), last = dayNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return 0;
+        for (int day = first; day <= last; ++day)
+            mask |= 1 << (day - 1);
+    }
+    return mask;
+}
+
+// Gives the schedule the frequency, day and time of a calendar, as OnCalendar writes it or as a
+// person may type it ("Sun 9:15", "daily"). A calendar the schedule's fields cannot express
+// leaves the schedule as it is.
+void applyCalendar(QString calendar, TMailSchedule &s)
+{
+    for (const auto &word : kCalendarWords)
+        if (calendar.compare(QLatin1String(word[0]), Qt::CaseInsensitive) == 0) {
+            calendar = QLatin1String(word[1]);
+            break;
+        }
+    // Weekdays and date may be missing, and so may the seconds, which the schedule does not keep.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([A-Za-z.,]+)\\s+)?(?:\\*-\\*-(\\*|\\d{1,2})\\s+)?(\\d{1,2}):(\\d{1,2})(?::[0-5]?\\d)?$"));
+    const QRegularExpressionMatch m = form.match(calendar);
+    const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
+    if (!m.hasMatch() || !time.isValid())
+        return;
+    const int days = m.captured(1).isEmpty() ? kEveryDay : weekdayMask(m.captured(1));
+    const QString monthDay = m.captured(2);
+    if (!monthDay.isEmpty() && monthDay != QStringLiteral("*")) {
+        const int day = monthDay.toInt();
+        if (days != kEveryDay || day < 1 || day > 28)
+            return;
+        s.Frequency = TScheduleFrequency::Monthly;
+        s.Day = day;
+    } else if (days == kEveryDay) {
+        s.Frequency = TScheduleFrequency::Daily;
+    } else if (days == kMondayToFriday) {
+        s.Frequency = TScheduleFrequency::Weekdays;
+    } else {
+        // Only a single weekday is left to express; other sets run past Sunday here.
+        int day = 1;
+        while (day <= 7 && days != 1 << (day - 1))
+            ++day;
+        if (day > 7)
+            return;
+        s.Frequency = TScheduleFrequency::Weekly;
+        s.Day = day;
+    }
+    s.Time = time;
+}
 } // namespace
 
 QString TMailSchedule::OnCalendar() const
 {
-    // Seconds are fixed at 00; for example, 07:05 gives 07:05:00.
+    // Seconds are fixed at 00; for example, 07:05 gives 07:05:00. applyCalendar reads each of the
+    // forms below back, so a new form needs its counterpart there.
     const QString at = Time.toString(QStringLiteral("HH:mm:00"));
     switch (Frequency) {
     case TScheduleFrequency::Weekdays: return QStringLiteral("Mon..Fri *-*-* %1").arg(at);
@@ -225,53 +385,28 @@
 {
     QList<TMailSchedule> out;
     const QDir dir(UnitDir());
-    // Only timers carrying the prefix are read, in name order. The matching .service is never
-    // read.
+    // Only timers carrying the prefix are read, in name order, each with its drop-in folder. The
+    // matching .service is never read.
     for (const QString &timer : dir.entryList({kPrefix + QStringLiteral("*.timer")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(timer));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(timer);
+        QList<TUnitLine> lines;
+        if (!readUnit(path, lines))
             continue;
         TMailSchedule s;
         // chopped(6) removes ".timer"; for example, rec11001-envio-vencidos.timer gives
         // rec11001-envio-vencidos.
         s.Name = timer.chopped(6);
-        bool inSection = false;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            // Every header line switches sections, so only lines after [X-Rec11001] and before the
-            // next header are read.
-            if (line.startsWith(QLatin1Char('[')))
-                inSection = line.trimmed() == kSection;
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (!inSection || equals < 0)
-                continue;
-            // The line is split at the first '=', so a value may itself contain '='.
-            const QString key = line.left(equals), value = line.mid(equals + 1);
-            if (key == QStringLiteral("Screen"))
-                s.Screen = value;
-            else if (key == QStringLiteral("Operator"))
-                s.Operator = value;
-            else if (key == QStringLiteral("Criteria"))
-                s.Criteria = value;
-            else if (key == QStringLiteral("Frequency")) {
-                // An unknown frequency key leaves the default, Daily.
-                for (int i = 0; i < 4; ++i)
-                    if (value == QLatin1String(kFrequencyKeys[i]))
-                        s.Frequency = static_cast<TScheduleFrequency>(i);
-            } else if (key == QStringLiteral("Day"))
-                s.Day = value.toInt();
-            else if (key == QStringLiteral("Time"))
-                s.Time = QTime::fromString(value, QStringLiteral("HH:mm"));
-            else if (key == QStringLiteral("Format"))
-                s.Format = value;
-            else if (key == QStringLiteral("Recipients"))
-                s.Recipients = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            else if (key == QStringLiteral("SkipEmpty"))
-                s.SkipEmpty = value == QStringLiteral("yes");
-        }
+        readFields(lines, s);
         // Schedules of other screens or operators are skipped, though their timers were still
         // read.
-        if (s.Screen == screen && s.Operator == op)
-            out << s;
+        if (s.Screen != screen || s.Operator != op)
+            continue;
+        // systemd goes by the calendar, which a person may have changed since Install. With none,
+        // or with several, the fields of the section stand.
+        const QStringList calendars = timerCalendars(lines, path);
+        if (calendars.size() == 1)
+            applyCalendar(calendars.first(), s);
+        out << s;
     }
     return out;
 }
@@ -312,6 +447,8 @@
 // start. Unit= ties the timer to the service of the same name.
 QString TMailSchedules::TimerText(const TMailSchedule &s) const
 {
+    // OnCalendar and the last section both tell the time; List goes by OnCalendar where the
+    // schedule's fields can express it, and by the section otherwise.
     // One pass of arg(): a criteria name with "%1" in it stays as it is.
     return QStringLiteral("# Made by \"Agendar envio...\" of rec-host (screen %1); removed there.\n"
                           "[Unit]\nDescription=%2\n\n"
@@ -342,9 +479,18 @@
     const QString base = kPrefix + TitleSlug(s.Criteria, QLatin1Char('-')).left(40);
     const QDir dir(UnitDir());
     QString name = base;
-    // A name is taken when either unit file exists; for example, if vencidos is taken, the next
-    // free name is tried from vencidos-2 onward.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name + QStringLiteral(".timer"))) || QFileInfo::exists(dir.filePath(name + QStringLiteral(".service"))); ++n)
+    // A name is taken when either unit file exists, or the drop-in folder of either, whose
+    // overrides systemd would apply to the new units.
+    const auto taken = [&dir](const QString &candidate) {
+        for (const char *suffix : kUnitSuffixes) {
+            const QString file = dir.filePath(candidate + QLatin1String(suffix));
+            if (QFileInfo::exists(file) || QFileInfo::exists(file + kDropInSuffix))
+                return true;
+        }
+        return false;
+    };
+    // For example, if vencidos is taken, the next free name is tried from vencidos-2 onward.
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1-%2").arg(base).arg(n);
     return name;
 }
@@ -361,10 +507,19 @@
     const QDir dir(UnitDir());
     // A file that does not exist is skipped. A file that exists but cannot be removed stops the
     // loop with a message asking for manual removal.
-    for (const char *suffix : {".timer", ".service"}) {
+    for (const char *suffix : kUnitSuffixes) {
         const QString file = dir.filePath(name + QLatin1String(suffix));
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw EHostError(QStringLiteral("Não foi possível remover '%1'; remova-o à mão e rode systemctl --user daemon-reload.").arg(file));
+    }
+    // The drop-in folders go after both units. Of a folder that is a symbolic link only the link
+    // is removed, not the files it leads to.
+    for (const char *suffix : kUnitSuffixes) {
+        const QString overrides = dir.filePath(name + QLatin1String(suffix) + kDropInSuffix);
+        const QFileInfo folder(overrides);
+        const bool removed = folder.isSymLink() ? QFile::remove(overrides) : !folder.isDir() || QDir(overrides).removeRecursively();
+        if (!removed)
+            throw EHostError(QStringLiteral("Não foi possível remover a pasta '%1'; remova-a à mão e rode systemctl --user daemon-reload.").arg(overrides));
     }
 }
 
@@ -377,6 +532,7 @@
     for (const QString &folder : {UnitDir(), OutputDir()})
         if (!QDir().mkpath(folder))
             throw EHostError(QStringLiteral("Não foi possível criar a pasta '%1'; o envio não foi agendado.").arg(folder));
+    // The name has no drop-in folder yet, so a failed install removes no override a person made.
     s.Name = NameFor(s);
     const QDir dir(UnitDir());
     // Captures s by reference, so undo removes the units under the name NameFor assigned. The
@@ -416,8 +572,8 @@
     static const QRegularExpression ours(QStringLiteral("^rec11001-envio-[a-z0-9-]+$"));
     if (!ours.match(name).hasMatch())
         throw EHostError(QStringLiteral("'%1' não é um envio agendado por esta tela.").arg(VisibleText(name)));
-    // A failed disable is only reported after the files are removed and systemd is reloaded, so
-    // the units are gone either way.
+    // A failed disable is only reported after the files and their drop-in folders are removed and
+    // systemd is reloaded, so the units are gone either way.
     const TCommandResult stopped = Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
     RemoveFiles(name);
     Systemctl({QStringLiteral("daemon-reload")});
